The envelope tests check what encodeEnvelope returns, but nothing checks its two companions, appendEnvelope and envelopeTextSize. A size that counts an escaped character as one byte, or an append that overwrites what the buffer already holds, would pass unnoticed. Please cover both against the encoded text. That should include envelopes with optional members left out, text that grows through escaping, raw JSON members, and strings with invalid UTF-8. Callers rely on these functions describing the same text, so a disagreement should fail here rather than on the bus. The existing checks must stay as strict as they are.

The header of the bus envelope offers three ways to get at one text. encodeEnvelope returns it, appendEnvelope writes it to the end of a buffer, and envelopeTextSize gives its length without copying the raw members. The tests compare the first one byte for byte, but they never ask the other two anything. That is the gap I want to close.

The size function is the one I trust least without a test. Its header comment says that it finds the length without copying the raw members, so it probably does its own accounting next to the writer. Two pieces of code that must agree on every comma, quote and escape can drift apart when someone changes only one of them. A caller that reserves space or enforces a limit from that number would then be wrong without any visible sign.

The existing markup case shows how this could happen. The method is written as a\u003cb\u003e\u0026c, which is 21 characters for a string of six, because each of the three markup characters takes six bytes. If envelopeTextSize used the length of the string in the record, it would be 15 too small. Under the present lines that mistake passes, because only the encoded text is compared. Under the new lines the same envelope goes through a check of the size as well, and the test fails.

The central piece is a small helper, expectTextFormsAgree, which takes an envelope and encodes it once. It compares envelopeTextSize with the length of that text, then appends the envelope to a buffer that already holds "head\n" and expects that prefix followed by the text. It deliberately says nothing about whether the text itself is right. That remains the job of the byte-for-byte comparisons, none of which I weaken.

I considered replacing encodeEnvelope in the existing expectations with a wrapper that checks all three functions and returns the text. That would be shorter in places, but it would hide which function an expectation is about, and a size mistake would be reported from within a comparison of texts. A separate call keeps the old expectations readable as they stand, and it can be placed wherever a test already has an interesting envelope.

There are several such envelopes. The member order test has an empty one, a full one, one with a default error and one with markup, so a loop at its end covers all four. The raw member test has numbers in unusual spellings and a params member that is null. The canonical texts and the accepted texts are decoded in loops, where I keep the decoded envelope in a variable so that it can be used twice. The expectations in both loops compare the same values as before.

Agreement between the functions is not quite enough, because the helper takes its reference from the encoder. I therefore also want sizes measured against literals. The empty envelope is {"jsonrpc":"","kind":""}, which is 24 characters long. Any optional member that is set adds its own text and one comma, whether it is written before or after kind. A table can therefore hold each member's text beside an envelope with only that member set.

For example, an envelope whose ID is "7" adds "id":"7", which is eight characters, and a comma, so its size must be 33. The present lines never ask for that number, so an implementation that forgets the comma and answers 32 goes unnoticed. The table catches it and prints the member concerned. It also contains the error twice, once with retryable true and once with default values, because true and false differ in length and because an error with empty texts must still be counted.

Escaping deserves a test of its own, since every text member goes through it. I use strings with a quote and a backslash, markup, tab and line breaks, other control characters including a zero byte, and valid multi-byte sequences. Each string is put into each of the five text members of the envelope in turn through a pointer to member, and then into both texts of the error. This way a member that is measured by a different path from its neighbours is still noticed.

I do not pin down the exact escape for the control characters there. JSON allows more than one spelling, and the rules in the header name only the escapes for markup. What I can demand is that the size matches whatever is written and that decoding the text gives back the same record. The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at it.

Raw members are different, because they are already in their written form. The value { "html" : "<p>" , "n" : [ 1.50 , null ] } is kept as {"html":"\u003cp\u003e","n":[1.50,null]}, which is 40 characters long. Put into Result, Params and Meta, it must count three times as kept, with 28 characters for the three names, their colons and the commas before them. Together with the 24 of the empty envelope this gives 172. A size function that escaped the text a second time, or counted the spacing of the source, would give another number.

For appending, the helper already covers a prefix, but I also want one literal expectation with two envelopes in the same buffer and a line break between them. The buffer starts with <, the byte FF and >. These would be changed if the writer ever escaped or repaired the whole buffer instead of its own part. The expected result keeps the three bytes exactly, followed by the event, the line break and the response. An append that clears the buffer first would leave only the response.

Invalid UTF-8 is the last edge case. The present test decodes a method with the byte FF and finds U+FFFD in the record, so the strings are already repaired before anything is written. I add an envelope whose Method and error texts are set to broken bytes directly, so that the repair has to happen on writing. One byte becomes a replacement character there, and the size must follow. I check the agreement first, then decode the text and expect U+FFFD. This does not depend on whether the writer uses the raw bytes or an escape for it.

All of this stays within the tests, and it relies only on functions that the bus header and the raw JSON header already declare. The comment at the top has to mention the appended text, the size and the third helper, because it describes what the tests check and counts the helpers. I expect the new checks to pass with the program as it stands, since each follows from a promise in those headers. If one does fail, it points to a real disagreement between the encoder and its companions.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text form of an envelope in both directions. Encoded texts are compared byte for
  * byte, so member order, escaping and left-out members all count. Decoding is tried on texts that
- * must be accepted, with the record they should give, and on texts that must be refused. Two small
+ * must be accepted, with the record they should give, and on texts that must be refused. The text
+ * appended to a buffer and the size told for it are held against the encoded text. Two small
  * helpers turn a failed parse into a test failure and an empty value, so the tests can use what
- * they return directly.
+ * they return directly; a third checks that encoding, appending and measuring agree.
  */
 #include "bus/envelope.h"
 
@@ -28,6 +29,16 @@
   auto env = decodeEnvelope(text);
   EXPECT_TRUE(env) << text << ": " << env.error().text();
   return env ? *env : Envelope();
+}
+
+// encodeEnvelope, appendEnvelope and envelopeTextSize all speak of one text, so they must agree for
+// any envelope. Whether that text is the right one is for the calling test to check.
+void expectTextFormsAgree(const Envelope& env) {
+  const std::string text = encodeEnvelope(env);
+  EXPECT_EQ(envelopeTextSize(env), text.size()) << text;
+  std::string out = "head\n";
+  appendEnvelope(out, env);
+  EXPECT_EQ(out, "head\n" + text);
 }
 
 TEST(EnvelopeEncode, MembersInFieldOrderAndLeftOutWhenEmpty) {
@@ -67,6 +78,110 @@
   EXPECT_EQ(encodeEnvelope(markup),
             R"({"jsonrpc":"","kind":"EVENT","method":"a\u003cb\u003e\u0026c",)"
             R"("params":{"html":"\u003cp\u003e"}})");
+
+  for (const Envelope& env : {Envelope{}, full, err, markup}) expectTextFormsAgree(env);
+}
+
+TEST(EnvelopeAppend, WritesAfterWhatTheBufferHolds) {
+  Envelope event;
+  event.Kind = "EVENT";
+  event.Method = "m";
+  event.Params = raw("[1]");
+  Envelope response;
+  response.Kind = "RESPONSE";
+  response.ID = "2";
+
+  // Escaping and repair are for the envelope alone: markup and a broken byte that are already in
+  // the buffer stay as they are.
+  std::string out = "<\xFF>";
+  appendEnvelope(out, event);
+  out += '\n';
+  appendEnvelope(out, response);
+  EXPECT_EQ(out,
+            "<\xFF>"
+            R"({"jsonrpc":"","kind":"EVENT","method":"m","params":[1]})"
+            "\n"
+            R"({"jsonrpc":"","id":"2","kind":"RESPONSE"})");
+}
+
+TEST(EnvelopeTextSize, EachOptionalMemberAddsItsTextAndAComma) {
+  struct Case {
+    std::string_view member;
+    Envelope envelope;
+  };
+  Envelope id;
+  id.ID = "7";
+  Envelope replyTo;
+  replyTo.ReplyTo = "r";
+  Envelope method;
+  method.Method = "tool.execute";
+  Envelope result;
+  result.Result = raw("[1,2]");
+  Envelope error;
+  error.Error = EnvelopeError{"E", "msg", true};
+  Envelope emptyError;
+  emptyError.Error = EnvelopeError{};
+  Envelope params;
+  params.Params = raw("null");
+  Envelope oneWay;
+  oneWay.OneWay = true;
+  Envelope meta;
+  meta.Meta = raw("{}");
+  const Case cases[] = {
+      {R"("id":"7")", id},
+      {R"("reply_to":"r")", replyTo},
+      {R"("method":"tool.execute")", method},
+      {R"("result":[1,2])", result},
+      {R"("error":{"code":"E","message":"msg","retryable":true})", error},
+      {R"("error":{"code":"","message":"","retryable":false})", emptyError},
+      {R"("params":null)", params},
+      {R"("one_way":true)", oneWay},
+      {R"("meta":{})", meta},
+  };
+  const size_t bare = std::string_view(R"({"jsonrpc":"","kind":""})").size();
+  EXPECT_EQ(envelopeTextSize(Envelope{}), bare);
+  for (const auto& c : cases) {
+    EXPECT_EQ(envelopeTextSize(c.envelope), bare + c.member.size() + 1) << c.member;
+  }
+}
+
+TEST(EnvelopeTextSize, CountsTextsAsTheyAreWritten) {
+  // Most of these are longer when written than in the record. How a control character is escaped
+  // is left open here; the size must match it, and reading must give the same record back.
+  const std::string texts[] = {
+      "plain",
+      "quote \" and \\",
+      "<a href>&</a>",
+      "tab\tline\nreturn\r",
+      std::string("\0\x01\x1F\x7F", 4),
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  std::string Envelope::*const members[] = {&Envelope::JSONRPC, &Envelope::ID, &Envelope::ReplyTo,
+                                            &Envelope::Kind, &Envelope::Method};
+  for (const auto& text : texts) {
+    for (const auto member : members) {
+      Envelope env;
+      env.*member = text;
+      expectTextFormsAgree(env);
+      EXPECT_EQ(decoded(encodeEnvelope(env)), env) << text;
+    }
+    Envelope failed;
+    failed.Error = EnvelopeError{text, text, false};
+    expectTextFormsAgree(failed);
+    EXPECT_EQ(decoded(encodeEnvelope(failed)), failed) << text;
+  }
+}
+
+TEST(EnvelopeTextSize, CountsRawMembersInTheFormTheyAreKept) {
+  const RawJson kept = raw(R"({ "html" : "<p>" , "n" : [ 1.50 , null ] })");
+  EXPECT_EQ(kept.text(), R"({"html":"\u003cp\u003e","n":[1.50,null]})");
+  Envelope env;
+  env.Result = kept;
+  env.Params = kept;
+  env.Meta = kept;
+  const std::string_view around = R"({"jsonrpc":"","kind":"","result":,"params":,"meta":})";
+  EXPECT_EQ(envelopeTextSize(env), around.size() + 3 * kept.text().size());
+  expectTextFormsAgree(env);
 }
 
 TEST(EnvelopeDecode, RawMembersKeepTheirValueCompactedNeverQuoted) {
@@ -86,6 +201,7 @@
       encodeEnvelope(env),
       R"({"jsonrpc":"2.0","id":"9","kind":"RESPONSE","result":{"b":12.70,"a":[1E5,-0,"x y"]},)"
       R"("params":null,"meta":"text"})");
+  expectTextFormsAgree(env);
 }
 
 TEST(EnvelopeDecode, CanonicalTextsRoundTripByteForByte) {
@@ -95,7 +211,11 @@
       R"({"jsonrpc":"2.0","kind":"EVENT","method":"event.deliver","params":{"z":[{"y":1.0e+3}],"a":"\u003c\u00e9\n"}})",
       R"({"jsonrpc":"2.0","id":"1","reply_to":"x","kind":"REQUEST","method":"m","params":[],"one_way":true,"meta":{"t":1}})",
   };
-  for (const char* text : texts) EXPECT_EQ(encodeEnvelope(decoded(text)), text);
+  for (const char* text : texts) {
+    const Envelope env = decoded(text);
+    EXPECT_EQ(encodeEnvelope(env), text);
+    expectTextFormsAgree(env);
+  }
 }
 
 TEST(EnvelopeDecode, AcceptsWhatFitsTheRecord) {
@@ -132,7 +252,11 @@
       {" \n{}\t", Envelope{}},
       {"null", Envelope{}},  // nothing to read: an envelope of no kind, which is dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Envelope env = decoded(c.text);
+    EXPECT_EQ(env, c.want) << c.text;
+    expectTextFormsAgree(env);
+  }
 }
 
 TEST(EnvelopeDecode, RefusesWrongTypesAndBrokenText) {
@@ -176,6 +300,18 @@
   const Envelope env = decoded("{\"kind\":\"EVENT\",\"method\":\"m\xFF\",\"params\":\"p\xC3\"}");
   EXPECT_EQ(env.Method, "m\xEF\xBF\xBD");
   EXPECT_EQ(env.Params.text(), "\"p\xEF\xBF\xBD\"");
+  expectTextFormsAgree(env);
+
+  // Broken bytes set in the record itself are repaired on writing, and the size must count the
+  // repaired text.
+  Envelope broken;
+  broken.Kind = "ERROR";
+  broken.Method = "m\xFF";
+  broken.Error = EnvelopeError{"c\xC3", "\xFF", false};
+  expectTextFormsAgree(broken);
+  const Envelope repaired = decoded(encodeEnvelope(broken));
+  EXPECT_EQ(repaired.Method, "m\xEF\xBF\xBD");
+  EXPECT_EQ(repaired.Error, (EnvelopeError{"c\xEF\xBF\xBD", "\xEF\xBF\xBD", false}));
 }
 
 TEST(EnvelopeBuilders, MakeTheEnvelopesOtherPartsSend) {
